The comm tests leave several documented promises of Readline and the remote file functions unchecked. Lines split across sends are only read through a block. Nothing covers a line that exactly fills the buffer, a zero or negative timeout, or an interrupt that the signal handler itself records during the wait. For remote files, please also cover bytes that follow the final chunk, a sender that falls silent, a target pipe without a reader, and sending to a peer that has closed. A regression in these cases would lose data or hang callers, so the tests should catch it.

The header comm.h makes more promises about Readline and the two remote file functions than these tests check. I want to pin those promises with concrete byte sequences, without touching the library. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is reading without a block. The loop in LinesAcrossSegmentsAndSeveralInOne runs with block sizes 1, 3 and 4096, and it asserts that block.b is not null. A null block is documented to read one byte at a time, which is probably a separate path inside Readline. The multi-segment scenario never takes that path today.

The obstacle is the Block helper, which always calls create_buf_block with the size it is given. The header says that this function returns null and logs when the size is 0. PartialLineThatCannotGoBack works around this by making a 1-byte block that it does not use and then choosing between block.b and nullptr at the call. I prefer to let Block express the case itself: size 0 leaves b null without calling create_buf_block, and the destructor calls free_buf_block only for a real block. I guard the destructor because the header does not say that freeing null is allowed.

With that in place, the segment test simply gains size 0 in its list. The old assertion cannot stay as written, because null is now the right value for one of the sizes. I replace it with a check that block.b is null exactly when block_size is 0. Sizes 1, 3 and 4096 still stop the test if allocation fails, and size 0 proves that the pass really runs without a block. PartialLineThatCannotGoBack then passes block.b directly and still expects -1 with EIO for both of its cases.

The second gap is the boundary of the line buffer. ERANGE is documented for size - 1 bytes without a newline, so a newline that lands in the last usable position must count as a complete line. Take "0123456\n", which is 8 bytes. A buffer of 9 has room for those 8 bytes and the NUL, so the call must return 8 and the whole text. A buffer of 8 has room for only 7 bytes, so the same line must give -1 with ERANGE and "0123456", and the next call must return 1 with "\n". An off-by-one error in either direction breaks one of these results.

I send that line twice on one socket and read it first with size 9 and then with size 8. This also shows that the first call consumes exactly its own line. The test runs with no block, with a 1-byte block and with a 64-byte block, because the unread remainder sits in the socket in some of these cases and can sit in the block in others.

The third gap is the unlimited wait. For Readline a timeout of 0 or below waits without limit, whereas in the select family 0 polls. That difference is easy to lose if someone shares a wait helper between them. The new test calls Readline with 0 and with -1 while a thread sends "late\n" only after 300 milliseconds. An implementation that polls would return -1 at once, while the correct one returns 5 and the line. The delay makes it very likely that the call is already waiting, and if the bytes did arrive first the test would still pass. Sleeping needs chrono, so that include comes with it.

The fourth gap concerns interrupts. The handler on_alarm is empty, so in the existing interrupt test the signal only breaks the wait and records nothing. The header says that sighdl can be installed as a signal handler, so the realistic order is that the status appears while Readline is already waiting. If Readline looked at the status only on entry, it would miss this. I add a handler that calls sighdl and keeps its return value in a volatile sig_atomic_t, which is safe to write from a signal handler.

The new test queues "abc" without a newline, arms the alarm for 0.2 seconds and gives Readline a 10-second timeout. It expects -3, which is minus the three bytes taken, and it expects sighdl to have returned COMM_UNEXPECTED_INTERRUPT, since the signal is not SIGINT. I check the value returned by sighdl rather than the stored status afterwards, because the contract does not say whether a read leaves the stored status in place. The test resets the status and restores the old handler at the end, as the existing test does.

On the remote file side, I first want to show that the reader stops at the final chunk. A socket usually carries more after a file, and a reader that read ahead would swallow it. The test queues a file of two chunks, "a" and "bcd", then a second file with the single chunk "ef", and then the bytes "tail". The first call must return 4 and write "abcd", the second must return 2 and write "ef", and "tail" must still be in the socket. Small chunks of different lengths also show that the reader does not depend on full chunks.

The bad streams that are already tested end because the peer closes. A peer that stays connected but stops sending is a different failure, and the documented error for a timeout is ETIMEDOUT, not EPIPE. I cover silence between chunks and silence inside a chunk. For the second stream, the chunk "abc" is complete while the next one announces 5 bytes and delivers only "de". In both cases I expect -1, ETIMEDOUT and "abc" in the target. A partial chunk should not be written, which matches the existing result for a chunk cut short by a close. Each stream costs one second, which I accept for two cases.

The last two cases are about broken pipes. When the target of read_remote_file is a pipe whose read end is closed, the header promises -1 with EPIPE and says that SIGPIPE is held for the calling thread. Under the default SIGPIPE action a mistake here kills the test process, so reaching the assertion is itself part of the check. For write_remote_file I close the peer before sending "abc" and expect -1. I leave errno out of that check, because the contract does not name a specific error for a closed peer.

I considered adding the silent sender to the table in BadStreamsAreRefused, but that table is about streams that end or break the format, and it would need an extra field to keep the peer open. Separate tests keep each failure readable by name. I also leave out a writer that stalls against a full socket buffer, because the result would depend on kernel buffer sizes. What remains uses small inputs, fixed byte strings and the fixtures that this file already relies on.

@@ -1,4 +1,5 @@
 // Text lines through a read-ahead block, and chunked remote files.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,14 @@
 
 // Owns one read-ahead block, made by create_buf_block at the given size and released by
 // free_buf_block when the object leaves scope, so each loop pass starts from a fresh block.
+// Size 0 leaves b null, which makes Readline work without a block.
 struct Block {
     buf_block *b;
-    explicit Block(size_t size) : b(create_buf_block(size)) {}
-    ~Block() { free_buf_block(b); }
+    explicit Block(size_t size) : b(size ? create_buf_block(size) : nullptr) {}
+    ~Block() {
+        if (b)
+            free_buf_block(b);
+    }
 };
 
 // Readline's result and the text in the buffer.
@@ -36,13 +41,13 @@
 
 TEST(CommReadline, LinesAcrossSegmentsAndSeveralInOne) {
     // Blocks of 1 and 3 bytes force a single line to span several refills, while 4096 bytes holds
-    // every queued line at once.
-    for (size_t block_size : {size_t(1), size_t(3), size_t(4096)}) {
+    // every queued line at once. Size 0 reads the same lines without a block.
+    for (size_t block_size : {size_t(0), size_t(1), size_t(3), size_t(4096)}) {
         SCOPED_TRACE(block_size);
         SockPair p;
         make_unix_pair(p);
         Block block(block_size);
-        ASSERT_NE(block.b, nullptr);
+        ASSERT_EQ(block.b == nullptr, block_size == 0);
         send_raw(p.b, "ab");
         std::thread rest([&] { send_raw(p.b, "c\nd\n\ne\nlast"); });
         // Only "ab" is queued before the call; the line completes with "c\n" from the thread, and
@@ -74,6 +79,22 @@
     EXPECT_EQ(line(p.a, 1, 5, block.b).first, -1) << "no room for any byte";
 }
 
+TEST(CommReadline, LineThatExactlyFillsTheBuffer) {
+    for (size_t block_size : {size_t(0), size_t(1), size_t(64)}) {
+        SCOPED_TRACE(block_size);
+        SockPair p;
+        make_unix_pair(p);
+        Block block(block_size);
+        send_raw(p.b, "0123456\n0123456\n");
+        // The 8-byte line and its NUL just fit into 9 bytes; with 8 bytes only the newline is left
+        // for the next call.
+        EXPECT_EQ(line(p.a, 9, 5, block.b), std::make_pair(8, std::string("0123456\n")));
+        EXPECT_EQ(line(p.a, 8, 5, block.b), std::make_pair(-1, std::string("0123456")));
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(line(p.a, 8, 5, block.b), std::make_pair(1, std::string("\n")));
+    }
+}
+
 TEST(CommReadline, TimeoutPutsThePartialLineBack) {
     SockPair p;
     make_unix_pair(p);
@@ -91,6 +112,22 @@
     EXPECT_EQ(line(p.a, 100, 1, block.b), std::make_pair(5, std::string("more\n")));
 }
 
+TEST(CommReadline, ZeroOrNegativeTimeoutWaitsForTheLine) {
+    for (int timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        SockPair p;
+        make_unix_pair(p);
+        Block block(16);
+        // The line is sent late, so a call that only polled would fail before it arrives.
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            send_raw(p.b, "late\n");
+        });
+        EXPECT_EQ(line(p.a, 100, timeout, block.b), std::make_pair(5, std::string("late\n")));
+        late.join();
+    }
+}
+
 TEST(CommReadline, PartialLineThatCannotGoBack) {
     const struct {
         const char *what;
@@ -100,13 +137,11 @@
         SCOPED_TRACE(c.what);
         SockPair p;
         make_unix_pair(p);
-        // In the no-block case a 1-byte block is still made so the object exists, but Readline
-        // gets null instead.
-        Block block(c.block ? c.block : 1);
+        Block block(c.block);
         send_raw(p.b, "abcdefgh");
         // Eight bytes without a newline cannot be put back when there is no block or only a 4-byte
         // one, so the timeout is reported as EIO.
-        EXPECT_EQ(line(p.a, 100, 1, c.block ? block.b : nullptr).first, -1);
+        EXPECT_EQ(line(p.a, 100, 1, block.b).first, -1);
         EXPECT_EQ(errno, EIO);
     }
     // Without a block nothing past the line is consumed.
@@ -122,6 +157,12 @@
 namespace {
 // Empty handler; installing it lets SIGALRM interrupt the wait instead of ending the process.
 void on_alarm(int) {}
+
+// Records the signal through sighdl, as a program's own handler does, and keeps what it returned.
+volatile std::sig_atomic_t recorded = 0;
+void record_alarm(int signo) {
+    recorded = sighdl(signo);
+}
 } // namespace
 
 TEST(CommReadline, RecordedInterruptReturnsMinusTheCount) {
@@ -145,6 +186,24 @@
     sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST(CommReadline, InterruptRecordedByTheHandlerReturnsMinusTheCount) {
+    SockPair p;
+    make_unix_pair(p);
+    Block block(64);
+    send_raw(p.b, "abc");
+    struct sigaction sa{}, old{};
+    sa.sa_handler = record_alarm;
+    sigaction(SIGALRM, &sa, &old);
+    itimerval once{{0, 0}, {0, 200000}};
+    setitimer(ITIMER_REAL, &once, nullptr);
+    // The status appears only when the alarm fires, while the read already waits with 3 bytes
+    // taken.
+    EXPECT_EQ(line(p.a, 100, 10, block.b).first, -3);
+    EXPECT_EQ(int(recorded), COMM_UNEXPECTED_INTERRUPT);
+    zt::comm::set_interrupt_status(0);
+    sigaction(SIGALRM, &old, nullptr);
+}
+
 namespace {
 
 int memfd_with(const std::string &content) {
@@ -190,12 +249,49 @@
     }
 }
 
+TEST(CommRemoteFile, ReaderStopsAfterTheFinalChunk) {
+    SockPair p;
+    make_unix_pair(p);
+    // Two files and some other bytes are queued at once; each call takes one file and no more.
+    send_raw(p.b, be16(1) + "a" + be16(3) + "bcd" + be16(0) + be16(2) + "ef" + be16(0) + "tail");
+    const int first = memfd_with(""), second = memfd_with("");
+    EXPECT_EQ(read_remote_file(p.a, first, 5, nullptr), 4);
+    EXPECT_EQ(memfd_content(first), "abcd");
+    EXPECT_EQ(read_remote_file(p.a, second, 5, nullptr), 2);
+    EXPECT_EQ(memfd_content(second), "ef");
+    EXPECT_EQ(recv_raw(p.a, 50), "tail");
+    close(first);
+    close(second);
+}
+
 TEST(CommRemoteFile, EmptyFileIsTheFinalChunkAlone) {
     SockPair p;
     make_unix_pair(p);
     const int in = memfd_with("");
     EXPECT_EQ(write_remote_file(p.a, in, 5, nullptr), 0);
     EXPECT_EQ(hex(recv_raw(p.b, 50)), "00 00");
+    close(in);
+}
+
+TEST(CommRemoteFile, TargetPipeWithoutAReader) {
+    SockPair p;
+    make_unix_pair(p);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    send_raw(p.b, be16(3) + "abc" + be16(0));
+    // SIGPIPE keeps its default action here, so a signal that got through would end the process.
+    EXPECT_EQ(read_remote_file(p.a, ends[1], 5, "test"), -1);
+    EXPECT_EQ(errno, EPIPE);
+    close(ends[1]);
+}
+
+TEST(CommRemoteFile, SendingToAClosedPeerFails) {
+    SockPair p;
+    make_unix_pair(p);
+    p.close_b();
+    const int in = memfd_with("abc");
+    EXPECT_EQ(write_remote_file(p.a, in, 5, "test"), -1);
     close(in);
 }
 
@@ -230,3 +326,20 @@
         close(out);
     }
 }
+
+TEST(CommRemoteFile, SilentSenderTimesOut) {
+    // The peer stays open and stops between two chunks, then inside the second one; only the
+    // complete chunk is written.
+    for (const std::string &wire :
+         {be16(3) + "abc", be16(3) + "abc" + be16(5) + "de"}) {
+        SCOPED_TRACE(hex(wire));
+        SockPair p;
+        make_unix_pair(p);
+        send_raw(p.b, wire);
+        const int out = memfd_with("");
+        EXPECT_EQ(read_remote_file(p.a, out, 1, "test"), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(memfd_content(out), "abc");
+        close(out);
+    }
+}
